The number and date fields built here serve an Arabic form, yet when a field's locale writes digits as 0–9, typing an Arabic-Indic digit such as ٥ into it has no effect. A user whose keyboard produces those digits has to switch layout just to enter a count or a birth date. Typing Arabic-Indic digits, including the Persian forms, into a number or date field should enter the same value as typing 0–9, and the field should show the digit the way its own locale writes it. Typing 0–9 should work as before.

Both `spinField` and `dateField` create a stock Qt widget, configure it and hand it to `WheelGuard`. Neither does anything about the characters the user types, so the decision rests with the widget's own validation, which reads numbers through the widget's locale. A locale that writes digits as 0–9 accepts those ten characters and does not recognise U+0660 to U+0669 as digits. The keystroke is therefore refused and the value stays as it was. The application's locale is probably of that kind, although I still have to check where it is set.

The need comes from the users rather than from a fault in Qt. The interface is Arabic, and some Arabic and Persian keyboard layouts put their own digits on the number row. For such a user the field looks dead, with nothing to explain why. Changing the field's locale to an Arabic one would make the digits acceptable, but it would also change how every date and number is displayed. The date field has a fixed `yyyy-MM-dd` format, and the program uses it as the register's way of writing a date, so I do not want the display to change as a side effect.

I prefer to translate the keystroke before the widget handles it. Subclassing `QSpinBox` and `QDateEdit` to override `validate` would also work, but it needs two classes, and the date field's section handling makes the second one delicate. One event filter serves both fields because each of them receives the key press itself before passing it to its inner line edit. The filter is a small `QObject` local to this file, called `ArabicDigitKeys`. The field is its parent, so its lifetime needs no further care, and the functions keep their signatures and return types.

The filter looks only at `QEvent::KeyPress` events whose text is exactly one character. `arabicDigitValue` maps U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9 and returns -1 for any other character, in which case the filter returns false and the event continues untouched. Ordinary digits, letters, arrows, Tab and Enter all take that path. For a match, it builds a new key event with the same modifiers, auto-repeat flag and count, but with the text written by `locale().toString(digit)`. The locale is read at the moment of the key press, so a locale set on the field later is respected. A field with an Arabic locale keeps receiving Arabic-Indic digits instead of having 0–9 mixed in.

Delivery needs some care. If I sent the replacement through `QCoreApplication::sendEvent` and the field ignored it, Qt would offer it to the parent widgets, and the original could then follow the same route. Calling `watched->event` directly avoids that, and it also keeps the replacement from passing through the filter again. I copy the accepted state back to the original event and return true, so an ignored key still travels to the parent exactly once.

Take a spin box with the range 0 to 100 and its text selected, and type ٤ then ٢. Today, with a locale that writes 0–9, both characters are refused and a value of 0 stays 0. With the filter the box receives "4" and "2" and holds 42. In a date field showing 2000-01-01 with the year section selected, typing ٢٠٢٤ leaves the date unchanged today, and it gives 2024-01-01 afterwards.

The range still applies, because the translated digit goes through the widget's normal validation: a third digit that would push the spin box above 100 is refused just as it is for 0–9. The filter deals with key presses only, so pasted text and text committed by an input method still reach the widget as they do now. That matches the need, which is about typing.

A test should set the field's locale explicitly to `QLocale::c()`, so that it does not depend on the machine. It should send `QKeyEvent` objects carrying the Arabic-Indic text and check the resulting value for both kinds of field. It should also cover one Persian digit, plain 0–9, a number above the maximum, and a field with an Arabic locale whose displayed digits stay Arabic-Indic.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create a configured Qt widget under the given parent and return it, so
  * screens build labels, fields and buttons the same way. Labels get plain text and absolute right
- * alignment, and the value fields that react to the wheel get WheelGuard. dialogButtonRow and
+ * alignment, and the value fields that react to the wheel get WheelGuard. Number and date fields
+ * also take Arabic-Indic digits as they are typed. dialogButtonRow and
  * noticeFrame put together a dialog's foot and body: the row's layout is meant for noticeFrame's
  * buttons argument, and the caller connects the confirm button itself.
  */
@@ -11,8 +12,10 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -22,6 +25,50 @@
 
 #include "src/core/utils/bidi_text.h"
 #include "src/core/widgets/wheel_guard.h"
+
+namespace {
+
+// The value of an Arabic-Indic digit (U+0660 … U+0669) or of its Persian form (U+06F0 … U+06F9),
+// or -1 for any other character.
+int arabicDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+        return code - 0x0660;
+    }
+    if (code >= 0x06F0 && code <= 0x06F9) {
+        return code - 0x06F0;
+    }
+    return -1;
+}
+
+// Hands a typed Arabic-Indic digit to the field as the digit its own locale writes, which is the
+// one its validation accepts. Every other event passes unchanged.
+class ArabicDigitKeys : public QObject {
+  public:
+    explicit ArabicDigitKeys(QWidget* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const int digit = typed.size() == 1 ? arabicDigitValue(typed.at(0)) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        const QString text = static_cast<QWidget*>(watched)->locale().toString(digit);
+        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_0 + digit, key->modifiers(), text,
+                           key->isAutoRepeat(), static_cast<quint16>(key->count()));
+        // Given to the field directly: sendEvent would also offer an ignored key to the parents,
+        // which the original event already does.
+        watched->event(&replaced);
+        event->setAccepted(replaced.isAccepted());
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -92,6 +139,7 @@
     // QSpinBox handles a maximum below the minimum itself by making the minimum the only allowed
     // value.
     field->setRange(minimum, maximum);
+    field->installEventFilter(new ArabicDigitKeys(field));
     WheelGuard::install(field);
     return field;
 }
@@ -101,6 +149,7 @@
     field->setObjectName(objectName);
     // Day and month are zero-padded, so every date shows at the same width.
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->installEventFilter(new ArabicDigitKeys(field));
     WheelGuard::install(field);
     return field;
 }
